The superposition benchmark states its target per core, yet it runs only at the OpenMP maximum thread count and divides by it. A poor per-thread figure therefore cannot be told apart from poor scaling, and the first step's set-up cost is part of the timing. I want both modules timed on 1, 2, 4 and so on up to the maximum number of threads, after one untimed step, with the efficiency against one thread on each rate line. The run should also print a hash of the corrected precipitation at each thread count, and exit with status 1 if it differs from the single-thread hash.

The header comment sets a target of 5e7 cell-steps per second per core for the superposition. The timing code takes `threads` from `omp_get_max_threads()`, runs five steps at that setting, and prints one line per module whose last figure is the total rate divided by `threads`. That quotient is an average over a fully loaded machine, and it equals the speed of one core only if the loops scale perfectly.

Take a machine with 8 threads and suppose the superposition reaches 4e8 cell-steps per second. The present line gives 5e7 per thread, which just meets the target. If one thread alone reaches 1e8, the cell loop is twice as fast as required and half of the capacity is lost in scaling. If one thread alone reaches 5e7, the loop only just meets the target and scales perfectly. Today the output is the same in both cases. With a single-thread line, the first case shows an efficiency of 50 % at 8 threads and the second shows 100 %.

So I sweep the thread count within one run: 1, 2, 4 and so on, with the maximum always as the last count. The loop steps with `std::min(2 * threads, max_threads)` and leaves once `threads == max_threads`. A maximum of 8 gives 1, 2, 4, 8, and a maximum of 6 gives 1, 2, 4, 6. A maximum of 1 gives a single pass, whose efficiency is 100 % by definition. The `min` needs `<algorithm>`, which I include.

`bench_run.h` already has a `thread_sweep`, and it is the obvious candidate. It times one callable as a whole, though, and here two modules alternate within each step. I could sweep each module separately, but the correction would then run repeatedly on a grid that nothing has refreshed. Its header says that it corrects such a grid from the values it kept at the last refresh, so the benchmark would time a different path from the one a model step takes. I therefore keep the alternation and the two separate accumulators, and reset the accumulators at every thread count.

The first step needs care. At present the first of the five timed steps is also the first call of each module on this grid. The correction object holds a matrix of uncorrected values, which it probably allocates or first touches in that call. In a sweep, this cost would fall entirely on the single-thread pass. That would lower the reference rate and make every later efficiency look better than it is. One untimed superposition and correction before the sweep removes the bias, at the price of one extra step.

Both modules are constructed before the sweep changes the thread count, and I keep it that way. If either one sizes per-thread storage in its constructor, it sees the largest count that will occur, and the sweep never goes above it. Whether they do so is something I still have to check, but this order is safe in both cases. The untimed step also runs at the maximum, since it comes before the first `omp_set_num_threads`.

The model time has to advance across the whole sweep. The present loop passes hours 1 to 5 of 1 June 2021 directly. Restarting at hour 1 for every thread count would send time backwards inside one superposition object, which no model run does. A running `hours` counter avoids this by passing `hours % 24` and `1 + hours / 24`. The untimed step is 01:00 on 1 June, the same stamp as the first step today. With four thread counts the run has 21 steps and ends at 21:00 that day. With seven counts, as for 64 threads, it has 36 steps and ends at 12:00 on 2 June. The day stays within June for up to 719 steps, far more than five steps per count can reach, so I need no calendar code.

A sweep also makes it cheap to check that the threads do not change the result. `bench::grid_hash` hashes the bytes of every cell, so equal hashes mean, for practical purposes, identical values. I apply it to `superposition.entity(0).output()` after the last correction at each count. The entity is called `precipitation`, and the correction changes the grid of that name in place, so this one hash covers the work of both modules. The inputs do not change between steps, and every correction follows a fresh superposition, so every count should produce the same bits.

The hash is computed outside the timed intervals, because it walks the whole grid on one thread. It is printed at every count, which also lets two builds be compared. If it differs from the single-thread hash, the line says so and `same_values` becomes false. The sweep still continues, because the remaining counts help to show where the difference begins. At the end, `run` returns 1 instead of 0. A rate obtained with wrong values is not a usable measurement, so I prefer a failing status to a remark that a script would overlook.

`same_values` is declared outside the inner block, because the return statement stands after that block closes. This way both `release()` calls still run in their present order before the status is returned, also when the hashes differ. An early return from inside the sweep would skip them.

The two `printf` calls at the end repeat the same arithmetic with different names, and the efficiency would add more of it. I move this into `print_rate`, which takes the label, the thread count, the seconds and the number of cell-steps. It also takes a reference to the module's single-thread rate, which it sets on the line for one thread. The sweep always starts at one thread, so the rate is set before any other line reads it. The wording and number formats of the present lines stay, and the efficiency is appended at the end.

The run takes longer than before, mostly because of the single-thread pass, which has no parallel speed-up. I keep five steps per count, so that the figure at the maximum thread count still averages over as many steps as today's. The first argument still sets `n`, and a smaller grid is the way to a quick run.

A check of the program should use a small grid and pin down structure, not speed. With `OMP_NUM_THREADS=6` there should be two rate lines and one hash line for each of 1, 2, 4 and 6 threads, all hashes should be equal, and the status should be 0. With `OMP_NUM_THREADS=1` there should be one such group, with both efficiencies at 100 %. The rates depend on the machine, so a test should not assert them.

@@ -2,12 +2,17 @@
 // precipitation on one process: an n x n grid (default 2000) in three
 // regions whose borders blend over three levels, one entity of two inputs,
 // and the correction of the entity's grid with temperature and wind grids.
-// Prints cell-steps per second for each. An optional first argument sets n.
+// Sweeps over 1, 2, 4, ... threads up to the OpenMP maximum and prints, for
+// each module and thread count, cell-steps per second, the rate per thread
+// and the efficiency against one thread. A hash of the corrected grid follows
+// for each count; the exit status is 1 when one differs from that of one
+// thread. An optional first argument sets n.
 //
 // Target: 5e7 cell-steps per second per core for the superposition (a rank
 // look-up per level and a weight per input, no searching in the cell loop).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,24 @@
 
 namespace {
 
+// Prints the rate of a module that took seconds for cell_steps. single is its
+// rate on one thread: set by the line of one thread, read by the later ones.
+void print_rate(const std::string& label, int threads, double seconds, double cell_steps,
+                double& single) {
+  const double rate = cell_steps / seconds;
+  if (threads == 1) single = rate;
+  std::printf("%s, %d thread(s): %.3f s, %.3g cell-steps per second, %.3g per thread, "
+              "efficiency %.0f %%\n",
+              label.c_str(), threads, seconds, rate, rate / threads,
+              100 * rate / (threads * single));
+}
+
 int run(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (n < 10) return 1;
   bench::scratch_run scratch("superposition");
   const std::filesystem::path& dir = scratch.dir();
+  bool same_values = true;  // at every thread count
 
   {
     DiagStream& diag = scratch.diag;
@@ -90,29 +108,51 @@
     }
 
     const int steps = 5;
-    const int threads = omp_get_max_threads();
-    double superposition_seconds = 0;
-    double correction_seconds = 0;
-    for (int hour = 1; hour <= steps; ++hour) {
-      auto start = std::chrono::steady_clock::now();
-      superposition.interpolate(0, hour, 1, 6, 2021);
-      superposition_seconds += bench::seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      correction.correct_precipitation();
-      correction_seconds += bench::seconds_since(start);
+    const int max_threads = omp_get_max_threads();
+    const std::string size = std::to_string(n) + " x " + std::to_string(n);
+    const std::string step_text = std::to_string(steps) + " steps";
+    int hours = 0;  // model time, from 1 June 2021 00:00
+    const auto superpose = [&] {
+      ++hours;
+      superposition.interpolate(0, hours % 24, 1 + hours / 24, 6, 2021);
+    };
+    // One untimed step: what the modules set up at their first step must not
+    // count against the single thread.
+    superpose();
+    correction.correct_precipitation();
+
+    double superposition_single = 0;
+    double correction_single = 0;
+    unsigned long long single_hash = 0;
+    for (int threads = 1;; threads = std::min(2 * threads, max_threads)) {
+      omp_set_num_threads(threads);
+      double superposition_seconds = 0;
+      double correction_seconds = 0;
+      // The modules alternate, so that each correction finds a refreshed grid.
+      for (int step = 0; step < steps; ++step) {
+        auto start = std::chrono::steady_clock::now();
+        superpose();
+        superposition_seconds += bench::seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        correction.correct_precipitation();
+        correction_seconds += bench::seconds_since(start);
+      }
+      print_rate("superposition " + size + ", 2 inputs, 3 levels, " + step_text, threads,
+                 superposition_seconds, steps * cells, superposition_single);
+      print_rate("grid correction " + size + ", " + step_text, threads, correction_seconds,
+                 steps * cells, correction_single);
+      const unsigned long long hash =
+          bench::grid_hash({superposition.entity(0).output()}, n, n);
+      if (threads == 1) single_hash = hash;
+      std::printf("corrected precipitation, %d thread(s): hash %016llx%s\n", threads, hash,
+                  hash == single_hash ? "" : ", differs from one thread");
+      if (hash != single_hash) same_values = false;
+      if (threads == max_threads) break;
     }
-    std::printf("superposition %d x %d, 2 inputs, 3 levels, %d steps, %d thread(s): %.3f s, "
-                "%.3g cell-steps per second, %.3g per thread\n",
-                n, n, steps, threads, superposition_seconds, steps * cells / superposition_seconds,
-                steps * cells / superposition_seconds / threads);
-    std::printf("grid correction %d x %d, %d steps, %d thread(s): %.3f s, %.3g cell-steps per "
-                "second, %.3g per thread\n",
-                n, n, steps, threads, correction_seconds, steps * cells / correction_seconds,
-                steps * cells / correction_seconds / threads);
     correction.release();
     superposition.release();
   }
-  return 0;
+  return same_values ? 0 : 1;
 }
 
 }  // namespace
